The Attribute Colors page lets a user pick a color for each file attribute, but it offers no way back to the colors the program ships with. Someone who has experimented has to remember the old values and pick them again by hand. Please add a "Restore Defaults" button below the colors that puts every color on the page back to its default. It should only change what the page shows, so that nothing is saved until the options are confirmed. The button should be greyed out while all the colors already are the defaults.

The page ties each colour button to a row of kColors, and each row points to a ui::ColorOption. onInitDialog fills the buttons through ui::readOption, and the file comment says that onOK writes each one back. A ColorOption carries a defaultValue next to its name, so the shipped colour is already within reach of every row. The page never uses it directly, though, and once a setting has been overwritten the user has no control that brings the default back.

One button for the whole page fits better than one per row. A reset per row would need a third control beside every label, and it would disturb the grid, whose empty third column takes the spare width to keep the colour buttons at their natural size. A single button below the grid leaves that layout alone. It walks the same indexes as the existing loops, so a colour added to kColors later is restored as well.

Restoring should only call setColor on the buttons and should not touch the settings. CPropertyPage describes onOK as the step that writes values back when the sheet is confirmed. If the restore button called ui::writeOption itself, the user could no longer back out by leaving the sheet unconfirmed. After a restore, onOK stores the default values like any other colours on display, so the stored format does not change.

The greyed state needs a test for whether any button shows something other than its default. I put that in a small helper in the anonymous namespace, because both the constructor and onInitDialog need it. It compares rgb() values instead of using QColor's equality operator, because that operator also distinguishes colour models: the same red held as HSV and as RGB compares unequal. The options are defined as plain RGB without alpha, so comparing the RGB values answers the question the user would ask.

The state can change at three moments: on loading, when the user picks a colour, and on restoring. ColorButton emits colorChanged when the user chooses a colour, so connecting that signal covers the second moment. Its description says nothing of a signal from setColor, so I do not rely on one. onInitDialog therefore sets the state explicitly after its loop, and the restore handler disables the button once all the colours are back. If setColor does emit, the final state is still right in both places, because the explicit call comes last.

onInitDialog has to reach a button that the constructor creates. A member would be the usual way, but it would mean changing the class declaration for one widget that is otherwise used only by the constructor's lambdas. The page already gives its colour buttons object names, so the new button gets one too, and onInitDialog finds it with findChild. A shared constant keeps the two uses of the name in step, and it differs from every setting name. I create the button after the colour buttons, so it comes after them in the tab order. Its mnemonic is D, which none of the five labels uses.

Take FileColorHidden, whose default is (0, 0, 127), with (0, 128, 0) stored and the other settings at their defaults. Today the page opens showing the green, and the only way to the dark blue is to pick it in the chooser. With the change, the page opens with the restore button enabled. A click shows (0, 0, 127) again and disables the button, while the stored green stays until the sheet is confirmed. If all five settings are at their defaults, the button is disabled from the start, and picking a different colour enables it.

A test should store a non-default colour, activate the page, click the restore button and check that each colour button shows its option's defaultValue. It should then check that the setting still holds the old colour before onOK runs and holds the default afterwards. A second test should pin the enabled state on loading, after a pick and after a pick that returns to the default. chooseColor is virtual so that tests can answer without a dialog, but the page builds plain ColorButton objects, so emitting colorChanged after setColor is probably the simpler way to simulate a pick here.

@@ -3,13 +3,15 @@
  * colour setting and a tooltip. The constructor makes one colour button per row and stores it in
  * m_buttons at the row's index. onInitDialog loads each button from its setting and onOK writes
  * each back, both walking the same indexes, so a row's position is what ties a button to its
- * setting.
+ * setting. The restore button below them shows every setting's default again, but leaves the
+ * writing to onOK.
  */
 #include "app/CPropPageColors.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/ColorButton.h"
@@ -36,6 +38,21 @@
     {"&System", &ui::option::kFileColorSystem,
      "Color of <b>system</b> files (devices, sockets and pipes)"},
 };
+
+// The restore button's object name, by which onInitDialog finds it.
+constexpr char kRestoreName[] = "RestoreDefaultColors";
+
+// True while at least one button shows a colour other than its setting's default.
+bool anyColorCustom(const std::array<ui::ColorButton*, CPropPageColors::kColorCount>& buttons) {
+    for (int i = 0; i < CPropPageColors::kColorCount; ++i) {
+        const QColor shown = buttons[static_cast<std::size_t>(i)]->color();
+        // Compared as RGB, because QColor's == also tells colour models apart.
+        if (shown.rgb() != kColors[i].option->defaultValue.rgb()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +86,22 @@
     groupLayout->addWidget(intro);
     groupLayout->addLayout(grid);
 
+    // Created after the colour buttons so that it follows them in the tab order.
+    auto* restore = new QPushButton(tr("Restore &Defaults"), group);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setToolTip(tr("Set every color on this page back to its <b>default</b>"));
+    groupLayout->addWidget(restore, 0, Qt::AlignLeft);
+    for (ui::ColorButton* button : m_buttons) {
+        connect(button, &ui::ColorButton::colorChanged, restore,
+                [this, restore] { restore->setEnabled(anyColorCustom(m_buttons)); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        for (int i = 0; i < kColorCount; ++i) {
+            m_buttons[static_cast<std::size_t>(i)]->setColor(kColors[i].option->defaultValue);
+        }
+        restore->setEnabled(false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -79,6 +112,9 @@
     for (int i = 0; i < kColorCount; ++i) {
         m_buttons[static_cast<std::size_t>(i)]->setColor(ui::readOption(*kColors[i].option));
     }
+    // Set here because colorChanged is only promised for colours the user picks.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(anyColorCustom(m_buttons));
 }
 
 void CPropPageColors::onOK() {
